The test for a session without a Secret Service covers a refused password only when a host is being added. Nothing checks what happens when a host that is already saved is opened again and given a password, where a refusal could also damage the stored entry. Please cover that as well: the sheet should show the keyring's own message and keep the host name and password typed into it, the saved host should stay as it was even after the sheet is closed, and the password should appear in no file.

The present test adds a host with a password and sees it refused, then clears the password field, saves again and finds one host in the store with the host name build.example.org and the user name deploy. It ends once the sheet is gone and the password is found in no file. That covers the sheet for a new host only.

Editing a saved host carries a different risk. When a new host is refused, the right result is an empty store, and that is easy to check. When an edit is refused, the store already holds an entry, and the right result is that entry with its old values. A store that wrote the profile first and failed on the password afterwards could keep half of the edit, and the present checks would not notice, because they never open a saved host.

The scenario needs a saved host, and the existing test has one at exactly the point where it ends. I prefer to continue from there over writing a separate test. The test expects an empty store after its first refusal, so it probably depends on a data folder in which no other case has left a host; a second case saving its own host in the same process would make the order of the cases matter. The test's name stays accurate, since the added part is also about a refused password and typed values that survive.

Both refusals have to show the same thing: an error message set on the sheet, a visible label named errorMessage with the same text, and in that text both the Chinese term for the system keyring and the words Secret Service. Copying those checks would let the two versions drift apart, so I move them into a helper, expectKeyringRefusal, that takes the sheet. None of the checks is dropped. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before.

Moving from one sheet to the next needs care. The present wait accepts a first sheet that is merely hidden, and at that moment the window may still hold a pointer to it. If I asked for the edit sheet then, I could be handed the old one. So the test first waits until hostEditorSheet returns null, and only then calls editHost with a copy of the stored profile. The window keeps the sheet in a QPointer, so the pointer should clear once the closed sheet is deleted. Checking that isNew is false and that the host name field starts with build.example.org confirms that this really is the edit sheet of the saved host.

In that sheet the test selects the host name, types new.example.org over it, and types Correct-Horse-7Q! as the password. Changing the host name matters: if only the password were typed, a store that kept the edited profile would look the same as one that rejected it. After the refused save the sheet must still be visible with new.example.org and the password in its fields, while the store must still hold one host with build.example.org. If the edit leaked through, the store would give new.example.org and the comparison would fail. Under the present test only build.example.org of the two is ever compared, because new.example.org is never typed.

The last step closes the sheet with reject, as a user who gives up would, and checks the stored host name once more, so a change applied during closing is caught too. The search for the password runs after that, so it covers the files as the abandoned edit leaves them.

I do not save the edit a second time without the password. That would be a further promise about the store, and the question here is what a refusal leaves behind. The comment at the top of the file lists what the test covers, so it has to mention the edited host too.

@@ -2,8 +2,9 @@
 // The application's first start on a desktop session without any Secret Service (its session bus is one that
 // is not there), through the real keyring backend: the window opens, a host saved with a password is refused
 // with the keyring's own message in the sheet, the sheet keeps everything typed, the password is written to no
-// file, and the same host saved without it is kept. Beside it, the name and icon the application's windows
-// carry for the desktop.
+// file, and the same host saved without it is kept. Opened again and given a password, that host is refused the
+// same way and stays as it was saved. Beside it, the name and icon the application's windows carry for the
+// desktop.
 
 // The view's header goes first: the engine headers under it must come before Qt's keyword macros.
 #include "OndrelView/View/LocalProcessTerminalView.h"
@@ -62,6 +63,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// The keyring's own words, in the sheet: no Secret Service to keep the password in.
+void expectKeyringRefusal(const HostEditorView& sheet)
+{
+    ASSERT_TRUE(sheet.errorMessage().has_value());
+    const auto* shown = sheet.findChild<QLabel*>(QStringLiteral("errorMessage"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), *sheet.errorMessage());
+    EXPECT_TRUE(shown->text().contains(text("系統金鑰圈"))) << shown->text().toStdString();
+    EXPECT_TRUE(shown->text().contains(QStringLiteral("Secret Service"))) << shown->text().toStdString();
+}
+
 // The files under the test's data, configuration and home folders that hold `needle`.
 std::vector<std::string> filesHolding(const std::string& needle)
 {
@@ -103,14 +116,7 @@
     }
 
     sheet->save();
-    // The keyring's own words, in the window: no Secret Service to keep the password in.
-    ASSERT_TRUE(sheet->errorMessage().has_value());
-    const auto* shown = sheet->findChild<QLabel*>(QStringLiteral("errorMessage"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->text(), *sheet->errorMessage());
-    EXPECT_TRUE(shown->text().contains(text("系統金鑰圈"))) << shown->text().toStdString();
-    EXPECT_TRUE(shown->text().contains(QStringLiteral("Secret Service"))) << shown->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKeyringRefusal(*sheet));
     // Nothing typed is lost: the sheet stays open with every field as it was.
     EXPECT_TRUE(sheet->isVisible());
     for (const auto& entry : typed) {
@@ -127,6 +133,37 @@
     EXPECT_EQ(app.hostStore()->hosts().front().hostname, "build.example.org");
     EXPECT_EQ(app.hostStore()->hosts().front().username, "deploy");
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    EXPECT_EQ(filesHolding(password), std::vector<std::string>{});
+
+    // The saved host, opened again for another host name and a password, is refused the same way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->hostEditorSheet() == nullptr; }));
+    const HostProfile saved = app.hostStore()->hosts().front();
+    window->editHost(saved);
+    QPointer<HostEditorView> edit = window->hostEditorSheet();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }));
+    EXPECT_FALSE(edit->isNew());
+    auto* hostnameField = edit->findChild<QLineEdit*>(QStringLiteral("hostname"));
+    auto* passwordField = edit->findChild<QLineEdit*>(QStringLiteral("password"));
+    ASSERT_NE(hostnameField, nullptr);
+    ASSERT_NE(passwordField, nullptr);
+    EXPECT_EQ(hostnameField->text().toStdString(), "build.example.org");
+    hostnameField->selectAll();
+    QTest::keyClicks(hostnameField, QStringLiteral("new.example.org"));
+    QTest::keyClicks(passwordField, QString::fromStdString(password));
+    edit->save();
+    ASSERT_NO_FATAL_FAILURE(expectKeyringRefusal(*edit));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(hostnameField->text().toStdString(), "new.example.org");
+    EXPECT_EQ(passwordField->text().toStdString(), password);
+    ASSERT_EQ(app.hostStore()->hosts().size(), 1u);
+    EXPECT_EQ(app.hostStore()->hosts().front().hostname, "build.example.org");
+
+    // Given up, the edit leaves the host as it was saved.
+    edit->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull() || !edit->isVisible(); }));
+    ASSERT_EQ(app.hostStore()->hosts().size(), 1u);
+    EXPECT_EQ(app.hostStore()->hosts().front().hostname, "build.example.org");
     EXPECT_EQ(filesHolding(password), std::vector<std::string>{});
 }
 
